`GridFileReader::cutShort()` is meant to say that the file itself ended inside a line. Today it also turns true when reading stopped for another reason in the middle of a line: the device failed, the chunk could not be deciphered, or `digestOfWhole()` had already read on past the buffered lines. An intact file on a failing disk is then reported as damaged. `cutShort()` should be true only when the file ended inside a line. The lines given, the digest, `readFailed()` and `deviceFailed()` should stay as they are.

The flag is set in one spot, at the bottom of `nextLine()`. Whenever the loop is left with an unfinished line in the buffer, `m_cutShort` becomes true. The loop is left that way when `fill()` returns false, and `nextLine()` takes this to mean that the file is over. That is only one of the reasons why no more bytes come.

The cause is that `m_remaining` is set to 0 in several situations that mean different things. In `fill()`, a read that returns 0 and a read that returns -1 both leave `got < chunk`, so both end in `m_remaining = 0`, under a comment that speaks only of a file that ends early. The branch for a failed `cipherChunk` also sets it to 0. So does `digestOfWhole()`, after it has hashed bytes that never reach the buffer. By the time `nextLine()` decides, the difference is lost.

Take a device of 8 bytes holding `ab\r\ncd\r\n`, whose first read delivers the 6 bytes `ab\r\ncd` and whose second read returns -1. Under the present lines `got` is 6, `m_failed` and `m_deviceFailed` become true, and `m_remaining` becomes 0. The first `nextLine()` gives `ab`. The second finds no CR after `cd`, gets false from `fill()` and sets `m_cutShort`. The reader now says both that the disk failed and that the file was cut inside a line, although the file is whole.

The digest path goes wrong without any failure. Take a file of 1048586 bytes, which is one chunk of 0x100000 bytes plus 10, with the first chunk ending in the middle of a line. If a caller takes one line and then asks for the digest, the last 10 bytes are hashed and `m_remaining` becomes 0. Whoever then walks on through the buffered lines reaches the unfinished one at the end of the chunk and gets `cutShort()` true for an intact file. In this program the digest is probably taken after the last line that is needed, so this order of calls may be rare, but the answer is still wrong.

Testing `!m_failed` before setting the flag would be the smallest remedy. It covers the device and the cipher, but not the digest, where nothing failed. Moving `m_pos` to the end of the buffer in `digestOfWhole()` would silence the flag there, but it would also throw away complete lines that `nextLine()` still gives today. A further bool member would work too, but the class already has a field that should carry this information.

So I let `m_remaining` keep the distinction. The constructor clamps it to at least 0, which leaves negative values free. A constant `StoppedShort` of -1 means that reading stopped although the file did not end there. The tests that compare with 0, such as `m_remaining > 0` in `digestOfWhole()`, treat -1 as they treat 0, so no further read is tried. `nextLine()` then sets `m_cutShort` only when the value is not `StoppedShort`.

Both read loops have to tell a failure from an end in the same way, so I give them one local helper, `readWhole()`. It repeats `read()` until the wanted size is reached, stops at the first result of 0 or below, and reports a failure only for a negative result. `fill()` and `digestOfWhole()` pass it `&m_deviceFailed` and set `m_failed` from that. In the 8-byte example the second `nextLine()` still returns false and both failure flags are still true, but `m_remaining` is -1 and `cutShort()` stays false. The line `ab` comes out as before, because the 6 bytes that arrived stay in the buffer.

A genuine early end must keep its present result. If the same device returns 0 instead of -1 after `ab\r\ncd`, `m_remaining` becomes 0, the unfinished `cd` is passed over and `cutShort()` is true. The same holds for a file whose last byte is a CR: the loop leaves through the first `break`, and the flag is set because the file really ended there.

The digest has one edge of its own. The size given to the reader can be larger than what the device holds, and then the reading in `digestOfWhole()` may find nothing at all. In that case the file did end where the buffer ends, so an unfinished line there is a real cut. I therefore count the bytes passed over and use `StoppedShort` only when some came or the device failed; otherwise `m_remaining` becomes 0 as it does now. In the 1048586-byte example the count is 10, so the value is -1 and the flag stays false.

The digest value itself does not change, since the same bytes are added in the same order, only possibly in larger pieces. I skip `add()` when nothing was read, as the present loop does. After a failure `digestOfWhole()` still returns `std::nullopt`, which the tests of the list file rely on. The comments in `nextLine()` that blame the file for every missing line end need rewording as well.

A test should use a small `QIODevice` that delivers part of a line and then returns either -1 or 0. It should expect `cutShort()` false with `deviceFailed()` true in the first case, and the reverse in the second. Another should take one line of a file longer than a chunk, call `digestOfWhole()`, walk through the remaining buffered lines and expect `cutShort()` false. The variant with a CR as the last byte before the failure is worth including, because it leaves the loop through the other `break`.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What m_remaining holds once reading stopped although the file did not end there: the device
+// failed, a chunk could not be deciphered, or the rest was read for the digest alone. A count of
+// bytes left is never negative, so 0 keeps meaning that the file is used up.
+constexpr qint64 StoppedShort = -1;
+
+// Reads `size` bytes in as many reads as the device takes for them. Fewer come back when the
+// device ends or fails first; *failed is set for a failure only.
+qsizetype readWhole(QIODevice &device, char *data, qsizetype size, bool *failed)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const qint64 n = device.read(data + got, size - got);
+        if (n < 0) *failed = true;
+        if (n <= 0) break;
+        got += qsizetype(n);
+    }
+    return got;
+}
+
+} // namespace
 
 GridFileReader::GridFileReader(QIODevice &device, qint64 size)
     : m_device(device), m_remaining(std::max<qint64>(size, 0)), m_key(GridFileFormat::fileKey())
@@ -27,16 +50,16 @@
     const qsizetype chunk = GridFileFormat::chunkLength(m_remaining);
     const qsizetype at = m_buffer.size();
     m_buffer.resize(at + chunk);
-    qsizetype got = 0;
-    while (got < chunk) {
-        const qint64 n = m_device.read(m_buffer.data() + at + got, chunk - got);
-        if (n < 0) m_failed = m_deviceFailed = true;
-        if (n <= 0) break;
-        got += qsizetype(n);
+    const qsizetype got = readWhole(m_device, m_buffer.data() + at, chunk, &m_deviceFailed);
+    m_buffer.resize(at + got);
+    if (m_deviceFailed) {
+        // Nothing more is read, but that says nothing of where the file ends.
+        m_failed = true;
+        m_remaining = StoppedShort;
+    } else {
+        // A file that ends early ends here.
+        m_remaining = got < chunk ? 0 : m_remaining - got;
     }
-    m_buffer.resize(at + got);
-    // A file that ends early ends here.
-    m_remaining = got < chunk ? 0 : m_remaining - got;
     if (got == 0) return false;
 
     char *data = m_buffer.data() + at;
@@ -48,7 +71,7 @@
     if (m_enciphered && !GridFileFormat::cipherChunk(data, got, m_key)) {
         m_failed = true;
         m_buffer.truncate(at);
-        m_remaining = 0;
+        m_remaining = StoppedShort;
         return false;
     }
     return true;
@@ -71,14 +94,16 @@
             // The CR is the last byte read: what follows it, if anything, decides whether the
             // line is whole. The line is looked for again in the refilled buffer.
             if (fill()) continue;
-            break; // the file ends between CR and LF
+            break; // the file, or the reading of it, ends between CR and LF
         }
-        // No line end in what is there: read on, or the rest is a line the file lost the end of.
+        // No line end in what is there: read on, or the rest is a line whose end never came.
         if (fill()) continue;
         if (m_pos == m_buffer.size()) return false;
         break;
     }
-    m_cutShort = true;
+    // Only a file that ended here was cut; where reading stopped short, the line may well be
+    // whole on the disk.
+    if (m_remaining != StoppedShort) m_cutShort = true;
     m_pos = m_buffer.size();
     return false;
 }
@@ -88,14 +113,19 @@
     // What the lines did not need is only hashed, never deciphered.
     if (m_remaining > 0 && !m_failed) {
         QByteArray rest(GridFileFormat::chunkLength(m_remaining), Qt::Uninitialized);
+        qint64 passedOver = 0;
         while (m_remaining > 0) {
-            const qint64 n = m_device.read(rest.data(), std::min<qint64>(rest.size(), m_remaining));
-            if (n < 0) m_failed = m_deviceFailed = true;
-            if (n <= 0) break;
-            m_digest.add(rest.constData(), qsizetype(n));
-            m_remaining -= n;
+            const qsizetype wanted = qsizetype(std::min<qint64>(rest.size(), m_remaining));
+            const qsizetype got = readWhole(m_device, rest.data(), wanted, &m_deviceFailed);
+            if (got > 0) m_digest.add(rest.constData(), got);
+            passedOver += got;
+            m_remaining -= got;
+            if (got < wanted) break;
         }
-        m_remaining = 0;
+        if (m_deviceFailed) m_failed = true;
+        // A line still unfinished in the buffer lost its end to this pass, not to the file. Only
+        // when nothing came does the file end where the buffer does.
+        m_remaining = m_failed || passedOver > 0 ? StoppedShort : 0;
     }
     if (m_failed) return std::nullopt;
     return m_digest.value();
